The closing summary of the text benchmarks reads badly unless the whole suite has run. With a filter, ratios whose benchmarks did not run come out as nan or inf, and headings can stand over empty tables. Even a full run leaves the reader to compare each ratio with its target by eye, and the growth table hides the times behind its figures.

Please make the summary say which ratios were not measured, state whether each target is met, label ratios with the benchmark names, show the growth table's times, and leave out empty tables. When nothing was measured, it should not appear.

PrintSummary is written as if all the benchmarks had always run. The throughput loop and the growth loop both skip entries without figures, but the three ratio lines divide one median by another unconditionally. The comment in Of says that a name that never ran yields zeros which PrintSummary reads as absent, and the ratio lines are the place where that does not hold.

A run filtered to Utf8ToGbk shows the effect. The FindText line divides 0 by 0 and prints nan, and both Utf8ToGbk lines divide a positive median by 0 and print inf. An inf next to "target at least 1.5" even looks like a pass. With the new code, all three lines print "not measured" after their labels, because at least one side of each ratio has a median of 0.

I considered skipping unmeasured ratios silently, as the tables do with their rows. A ratio is different, because it may carry a target, and a reader who looks for that target should learn that it was not checked. A missing table row only means that a benchmark was filtered out, which the person who typed the filter already knows. So the tables keep skipping, and the ratios say so in words.

The targets are the second weakness. Today 0.5 and 1.5 exist only inside the format strings, so the program cannot compare anything with them. I want them as numbers, which leads to a small table, Ratios, holding the two benchmark names and the target of each line. One loop then replaces three hand-aligned printf calls. For medians of 2.8 and 2.0 GiB/s for Utf8ToGbk and iconv, the present line prints 1.40 and the target. The new line prints 1.40, the target and "missed", and with 3.0 against 2.0 it prints 1.50 and "met".

The comparison uses the unrounded quotient. A value of 1.499 therefore prints as 1.50 and is still called missed, which is a little odd to read but correct. Rounding before the comparison would make the verdict depend on the number of printed digits, and I do not want that. Equality counts as met, since the text says "at least".

The ICU ratio has no target in its present line, so I give it a target of 0, meaning none, and it prints the bare figure. I do not turn it into a goal here, because choosing one is a decision about the converter and not about the summary's wording. The verdict also stays a word on the screen. Medians move with the load of the machine, which is why the summary prints that load, so a changed exit status would be too strong a reaction to one missed target.

Building the labels from the table's names changes their wording slightly. "FindText absent / memmem" becomes "FindText absent / memmem absent", and "ICU direct" becomes "ICU UTF-8 to GBK". I accept that, because the reader can then find both sides of a ratio under the same names in the throughput table. The longest label has 31 characters, which sets the column width. The names in Ratios must match entries of Benchmarks, and a misspelt one would show up as "not measured" in a full run, so the comment above Benchmarks should point to the table.

The growth table has a different problem. It prints only the quotient of two median times, so 2 ms and 32 ms give 16.0, and so do 0.02 ms and 0.32 ms. Someone who sees a 20 wants to know whether the small time is so short that noise explains it. The new row prints 2.0000, 32.0000 and 16.0 under column headings. I use four decimals because the fast scans probably take well under a millisecond at 1 MiB.

Printing those times makes the unit matter. The field that holds them is called seconds, although its own comment says that the value is in milliseconds and that the unit cancels. That was harmless while only quotients were printed, but it would now invite a wrong column heading. I rename it to milliseconds and correct the comment. The value still comes from GetAdjustedCPUTime, and main registers the benchmarks with kMillisecond, so no conversion is needed.

Empty tables are the remaining gap for filtered runs. A filter for the 1 MiB size alone leaves the 16 MiB throughput heading with nothing beneath it, and the growth heading too, since growth needs both sizes. I print each heading together with its first row, using a flag that is reset between the two loops. The line about the share of high bytes in the GBK page moves under the same condition. It describes the 16 MiB page, and asking CorpusOf for that page when no 16 MiB benchmark ran probably builds it just for that line.

If a filter matches nothing, or the benchmarks are only listed, the whole summary is meaningless, and the new wording alone would still leave a load line and three "not measured" lines. The count that RunSpecifiedBenchmarks returns does not settle this, because as far as I know it also counts benchmarks that are merely listed. The reporter knows exactly whether it recorded a figure, so I ask it through HasFigures, and main calls PrintSummary only when it did.

There is no natural unit test for this output, so I would check it by running the program four ways. A full run should show both tables and three numeric ratios, two of them with a verdict. A run filtered to Utf8ToGbk should show three unmeasured ratios and neither nan nor inf. A run of the 1 MiB size alone should show no table headings, and a listing should print no summary. Throughput rows keep their present format, and no benchmark measures anything different.

@@ -187,7 +187,7 @@
 using Benchmark = void (*)(benchmark::State&, const Corpus&);
 
 // main registers every entry at both sizes under NameOf's name. PrintSummary looks its figures up
-// by the same strings, so renaming an entry means renaming it in the ratio lines as well.
+// by the same strings, so renaming an entry means renaming it in Ratios as well.
 const std::pair<const char*, Benchmark> Benchmarks[] = {
     {"memmem absent",
      [](benchmark::State& s, const Corpus& c) {
@@ -263,9 +263,8 @@
 class RecordingReporter final : public benchmark::ConsoleReporter {
   public:
     struct Figures {
-        // Median processor time in the benchmark's unit, milliseconds. Only ratios of it are
-        // printed, so the unit cancels.
-        double seconds = 0;                  // median processor time
+        // In the benchmark's unit, which main sets to milliseconds. The growth table prints it.
+        double milliseconds = 0;             // median processor time
         double median = 0, min = 0, max = 0; // throughput, bytes per second
     };
 
@@ -279,7 +278,7 @@
                 continue;
             Figures& figures = figures_[run.run_name.function_name];
             if (run.aggregate_name == "median") {
-                figures.seconds = run.GetAdjustedCPUTime();
+                figures.milliseconds = run.GetAdjustedCPUTime();
                 figures.median = bytes->second.value;
             } else if (run.aggregate_name == "min") {
                 figures.min = bytes->second.value;
@@ -291,6 +290,8 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
+    bool HasFigures() const { return !figures_.empty(); }
+
     Figures Of(const char* operation, std::size_t size) const {
         const auto found = figures_.find(NameOf(operation, size));
         // A name that never ran, for instance one excluded by a filter, yields zeros, which
@@ -302,38 +303,71 @@
     std::map<std::string, Figures> figures_;
 };
 
+// A ratio line of the summary: the 16 MiB median throughput of `operation` over that of
+// `reference`. Both are names from Benchmarks. A target of 0 means that none is set.
+struct Ratio {
+    const char* operation;
+    const char* reference;
+    double target;
+};
+
+constexpr Ratio Ratios[] = {
+    {"FindText absent", "memmem absent", 0.5},
+    {"Utf8ToGbk", "iconv UTF-8 to GBK", 1.5},
+    {"Utf8ToGbk", "ICU UTF-8 to GBK", 0},
+};
+
 void PrintSummary(const RecordingReporter& reporter, const std::string& loadAtStart) {
     constexpr double GiB = double(1 << 30);
-    // Every ratio compares 16 MiB medians of bytes per second.
-    auto median = [&](const char* name) { return reporter.Of(name, SixteenMiB).median; };
     std::printf("\nMachine load (1, 5, 15 min) at the start: %s, at the end: %s\n",
                 loadAtStart.c_str(), bench::MachineLoad().c_str());
-    std::printf("GBK page: %.1f%% of its bytes are 0x80 or more\n",
-                100 * CorpusOf(SixteenMiB).highShare);
-    std::printf("16 MiB throughput in GiB/s (processor time), median [min-max] of %d:\n",
-                Repetitions);
+    // Both tables print their heading with their first row, so a table that a filter leaves empty
+    // has no heading either.
+    bool headed = false;
     for (const auto& [name, run] : Benchmarks) {
         const RecordingReporter::Figures figures = reporter.Of(name, SixteenMiB);
         if (figures.median == 0)
             continue; // filtered out
+        if (!headed) {
+            std::printf("GBK page: %.1f%% of its bytes are 0x80 or more\n",
+                        100 * CorpusOf(SixteenMiB).highShare);
+            std::printf("16 MiB throughput in GiB/s (processor time), median [min-max] of %d:\n",
+                        Repetitions);
+            headed = true;
+        }
         std::printf("  %-22s %7.3f [%.3f-%.3f]\n", name, figures.median / GiB, figures.min / GiB,
                     figures.max / GiB);
     }
-    std::printf("Ratios of the medians:\n");
-    std::printf("  FindText absent / memmem:  %.2f (target at least 0.5)\n",
-                median("FindText absent") / median("memmem absent"));
-    std::printf("  Utf8ToGbk / iconv:         %.2f (target at least 1.5)\n",
-                median("Utf8ToGbk") / median("iconv UTF-8 to GBK"));
-    std::printf("  Utf8ToGbk / ICU direct:    %.2f\n",
-                median("Utf8ToGbk") / median("ICU UTF-8 to GBK"));
-    std::printf("Time at 16 MiB / time at 1 MiB (linear: about 16):\n");
+    std::printf("Ratios of the 16 MiB medians:\n");
+    for (const Ratio& ratio : Ratios) {
+        const std::string label = std::string(ratio.operation) + " / " + ratio.reference;
+        const double operation = reporter.Of(ratio.operation, SixteenMiB).median;
+        const double reference = reporter.Of(ratio.reference, SixteenMiB).median;
+        if (operation == 0 || reference == 0) {
+            std::printf("  %-31s not measured\n", label.c_str());
+            continue;
+        }
+        const double value = operation / reference;
+        std::printf("  %-31s %6.2f", label.c_str(), value);
+        if (ratio.target > 0)
+            std::printf(" (target at least %.1f: %s)", ratio.target,
+                        value >= ratio.target ? "met" : "missed");
+        std::printf("\n");
+    }
+    headed = false;
     for (const auto& [name, run] : Benchmarks) {
-        // Median times, not throughputs. For example, 2 ms at 1 MiB and 32 ms at 16 MiB print
-        // 16.0; a figure well above 16 means the cost grows faster than the input.
-        const double small = reporter.Of(name, OneMiB).seconds;
-        const double large = reporter.Of(name, SixteenMiB).seconds;
-        if (small > 0 && large > 0)
-            std::printf("  %-22s %6.1f\n", name, large / small);
+        // Median times, not throughputs. For example, 2 ms at 1 MiB and 32 ms at 16 MiB print a
+        // growth of 16.0; one well above 16 means the cost grows faster than the input.
+        const double small = reporter.Of(name, OneMiB).milliseconds;
+        const double large = reporter.Of(name, SixteenMiB).milliseconds;
+        if (small == 0 || large == 0)
+            continue; // filtered out at one size or both
+        if (!headed) {
+            std::printf("Median processor time in ms and its growth (linear: about 16):\n");
+            std::printf("  %-22s %10s %10s %7s\n", "", "1 MiB", "16 MiB", "growth");
+            headed = true;
+        }
+        std::printf("  %-22s %10.4f %10.4f %7.1f\n", name, small, large, large / small);
     }
 }
 
@@ -366,6 +400,8 @@
     const std::string loadAtStart = bench::MachineLoad();
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    PrintSummary(reporter, loadAtStart);
+    // Nothing is recorded when a filter matches nothing or the benchmarks are only listed.
+    if (reporter.HasFigures())
+        PrintSummary(reporter, loadAtStart);
     benchmark::Shutdown();
 }
